When a new file takes over the extended attributes of its model, anything else the file picked up at creation stays on it. Only an inherited access control list is taken away, so the replacement can carry an attribute that the file it replaces does not have. Such leftovers should go as well, except those in the `security.` namespace, which belong to the system's security modules. An attribute that already has the model's value on the new file should also be left as it is, because writing it again does needless work. Attributes that are refused must still be skipped.

`copyExtendedAttributes` takes the names of the model's extended attributes and deals with one kind of surplus on the new file. If `system.posix_acl_access` is not among those names, it calls `fremovexattr` for it. After that it goes through the model's names and calls `fsetxattr` for each value it has read. The new file is never asked what it already has, and that is the cause of both problems.

The first problem is the result. A new file is not necessarily free of attributes: the comment above the removal already speaks of a list taken from the directory's default, and a file system can probably pass on others, such as the btrfs compression property. Suppose the new file starts with `btrfs.compression` set to `zstd`, and the model has only `user.comment`. Under the present lines the access control list is asked away, `user.comment` is set, and `btrfs.compression` stays, although the model has no such attribute. With the new lines the file's own names are listed, `btrfs.compression` is not found among the model's, and it is removed before `user.comment` is set.

The second problem is needless writing. If both files have `user.comment` with the three bytes `abc`, the present code still calls `fsetxattr` with those bytes. The new code reads the file's value, finds it equal and goes on to the next name. This matters most for attributes that the system itself gives both files, a security label for instance, where setting the value again gains nothing.

I list the file's attributes once, after the access control list has been dealt with, and use that list for both purposes. It tells which names are surplus, and it tells which of the model's names are worth comparing. On a file that starts with no attributes, the extra cost is therefore the listing and not one more read for every name. The existing `extendedAttributeNames` serves for this, since it works on any descriptor, and a refusal there yields an empty list, which means nothing further to remove and nothing to compare.

An obvious alternative is to fold the access control list into the general removal. I keep its own call instead. It asks for the attribute by name without relying on the file system to list it, and its failure text stays what it is. If that call is refused and the attribute is then listed, the general removal tries once more and, as long as the same refusal comes back, skips it in the same way. That is harmless and not worth another condition.

Removing everything the model lacks would go too far in one namespace. Attributes beginning with `security.` are kept by the system's security modules, and a label or an integrity value on a new file is theirs to manage. A run with enough privilege could strip one merely because the old file predates the module. So the removal passes over that prefix. Copying is not narrowed: a `security.` attribute that the model has is still set when the value differs. Removal also tolerates `ENODATA`, because an attribute may vanish after the listing, and it hands other errors to `checkAttributeError`, so a refusal is skipped and a real failure still throws.

For the comparison I give the buffer one byte more than the model's value. With `abc` the buffer holds four bytes. A file value of `abc` returns 3 and compares equal. A value of `abcd` returns 4, so the lengths differ and the value is set. A value of `abcde` does not fit, the call fails, and the value is set too. An empty model value still gets a buffer of one byte, which matters because a call with size zero asks for the length instead of the value. Any failure of this read simply means that the value is not known to be equal, so the code falls back to the `fsetxattr` call it makes today.

The comparison needs the value at its true length, so `value` is resized to `got` first, which covers a value that became shorter between asking its size and reading it. `fsetxattr` then takes `value.size()`. I remove the surplus before setting anything, because file systems commonly limit the room for a file's attributes, and a leftover should not take space from one that the model really has.

A test should give the new file a `user.` attribute that the model lacks and expect it to be gone afterwards, while the model's own attributes arrive with their values. It should also cover a file that already has one of the model's names with an equal value, with a longer value and with an empty one, and expect the model's value in each case. The posix file system code calls the function with just `file` and `model`, so its signature stays as it is.

@@ -17,6 +17,8 @@
 using posix::checkAttributeError;
 
 constexpr const char* accessListAttribute = "system.posix_acl_access";
+// What the system's security modules keep on a file (its label, say) is theirs to take away.
+constexpr const char* securityNamespace = "security.";
 
 // The names of a file's extended attributes, or none where the file system keeps none.
 std::vector<std::string> extendedAttributeNames(Descriptor model) {
@@ -46,6 +48,36 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file's attribute of that name is known to have exactly this value already.
+bool hasValue(Descriptor file, const std::string& name, const std::vector<char>& value) {
+    // One byte more than the value: a longer one then differs in length or does not fit, and
+    // the size is never 0, which would ask for the length alone.
+    std::vector<char> own(value.size() + 1);
+    const ssize_t got = ::fgetxattr(file, name.c_str(), own.data(), own.size());
+    return got >= 0 && std::equal(value.begin(), value.end(), own.begin(), own.begin() + got);
+}
+
+// Removes from the file those of its attributes (`present`) that the model has not (`wanted`),
+// but for the security modules' own.
+void removeLeftovers(Descriptor file, const std::vector<std::string>& present,
+                     const std::vector<std::string>& wanted) {
+    for (const std::string& name : present) {
+        if (name.starts_with(securityNamespace) || contains(wanted, name)) {
+            continue;
+        }
+        if (::fremovexattr(file, name.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENODATA) {  // ENODATA: gone in the meantime
+                checkAttributeError(error, "remove extended attribute " + name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void copyExtendedAttributes(Descriptor file, Descriptor model) {
@@ -53,10 +85,14 @@
     // file took from the directory's default list goes when the model has none: the new file
     // is open to exactly whom the old one was.
     const std::vector<std::string> names = extendedAttributeNames(model);
-    if (std::find(names.begin(), names.end(), accessListAttribute) == names.end() &&
+    if (!contains(names, accessListAttribute) &&
         ::fremovexattr(file, accessListAttribute) != 0 && errno != ENODATA) {
         checkAttributeCall(-1, "remove the access control list");
     }
+    // Whatever else the new file was given when it was made goes too, and goes first: it may
+    // take room that the model's attributes need.
+    const std::vector<std::string> present = extendedAttributeNames(file);
+    removeLeftovers(file, present, names);
     for (const std::string& name : names) {
         std::vector<char> value;
         ssize_t got;
@@ -75,7 +111,11 @@
             }
             continue;
         }
-        if (::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        value.resize(static_cast<std::size_t>(got));  // it may have become shorter
+        if (contains(present, name) && hasValue(file, name, value)) {
+            continue;
+        }
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
             const int error = errno;
             checkAttributeError(error, "set extended attribute " + name);
         }
